Two reference-rule tests accept wrong results. `FindingsCarryTheirFixes` skips any finding without a suggested fix, so it cannot tell which findings lack one, although its comment says so. `RepeatedDependsOnEntriesStayLinear` compares totals, so one reference reported many times passes as well as each reference reported once. Both tests should fail when the right number of results belongs to the wrong findings.

`FindingsCarryTheirFixes` walks the diagnostics for `FIXTURE` and stores the rule id and fix text when `suggested_fix` is set. A diagnostic without a fix vanishes. The comment above the test says that the E3005 findings for 'Missing' and for the dynamic reference carry none, yet no expectation holds that. Suppose the rule attached "Add a Condition to 'Queue' that implies 'IsProd'" to the 'Missing' finding and left the conditional 'Bucket' finding bare. The collected list would still begin with the same E3005 text, and the test would pass although the advice sits on the wrong finding.

`RepeatedDependsOnEntriesStayLinear` has a similar blind spot. It keeps the `size()` of the results for n=50 and n=200 and compares each with n. That catches the product of entries and references, the 2,500 or 40,000 findings that its comment mentions. It does not catch a rule that reports `Properties.Tags.0.Value` fifty times and ignores the other forty-nine tags, because that total is also 50. With the new lines the expected list for n=50 names tags 0 to 49 once each, so fifty copies of tag 0 fail.

For the first test I collect the findings without a fix as full lines and compare them with the two that the comment describes. I could instead put the whole finding line beside every fix, but that would repeat long messages, which the fixture's finding test probably pins already. Knowing exactly which findings are bare is enough: the rest keep their order, so each entry in `fixes` belongs to a known finding. The message has to be part of the comparison, since the E3005 findings probably share the path `Queue.DependsOn` and a rule id with a path would not separate them. `finding_line` from the test support header already renders the rule, path and message.

For the second test I build one W3005 line per tag index and compare complete lists for both sizes. The message wording should match what the same rule gives for a `Ref` inside tags elsewhere in these tests. I sort both sides first, because this test is about which references are reported, not in what order. I do not want it to depend on whether index 10 comes before or after index 2. Sorting keeps duplicates, so a repeated finding still shows up, which a set would hide. The count stays as its own expectation, because a plain number is the clearest message if the growth becomes quadratic.

Neither change asks anything new of the rule. The bare findings follow from the existing comment and from the fixes already expected, and the per-tag lines follow from the test's claim that a distinct entry is reported once per edge. Sorting needs `<algorithm>`, so I include it directly. `fmt::format` comes from a header that the file already includes.

@@ -3,6 +3,7 @@
 // conditional resource from resources and outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,9 +99,22 @@
 // W1001. The E3005 findings for 'Missing' and for the dynamic reference carry none. For W1001 the
 // wording depends on where the reference sits, in a resource or in an output.
 TEST(ReferenceRules, FindingsCarryTheirFixes) {
-  std::vector<std::string> fixes;
-  for (const auto& d : run_native_rule(&rf::eval_references, FIXTURE))
-    if (d.suggested_fix) fixes.push_back(d.rule_id + ": " + *d.suggested_fix);
+  Lines fixes;
+  Lines without_fix;
+  for (const auto& d : run_native_rule(&rf::eval_references, FIXTURE)) {
+    if (d.suggested_fix) {
+      fixes.push_back(d.rule_id + ": " + *d.suggested_fix);
+    } else {
+      without_fix.push_back(native_rule_test::finding_line(d));
+    }
+  }
+  // Whole lines, because the E3005 findings share one path and differ only in the message.
+  EXPECT_EQ(without_fix,
+            (Lines{
+                "E3005 | Queue.DependsOn | DependsOn target 'Missing' does not exist as a resource",
+                "E3005 | Queue.DependsOn | DependsOn must be a resource logical ID, not a dynamic reference: "
+                "'{{resolve:ssm:name}}'",
+            }));
   EXPECT_EQ(fixes, (Lines{
                        "E3005: Add a Condition to 'Queue' that implies 'IsProd'",
                        "W3005: Remove the DependsOn entry",
@@ -317,10 +331,21 @@
   };
   // At n=50, pairing every entry with every reference would give 2,500 findings instead of 50, and
   // at n=200 it would give 40,000 instead of 200.
-  const std::size_t small = run_native_rule(&rf::eval_references, template_of(50)).size();
-  const std::size_t large = run_native_rule(&rf::eval_references, template_of(200)).size();
-  EXPECT_EQ(small, 50u);
-  EXPECT_EQ(large, 200u);
+  for (const std::size_t n : {std::size_t{50}, std::size_t{200}}) {
+    SCOPED_TRACE(n);
+    Lines found = finding_lines(run_native_rule(&rf::eval_references, template_of(n)));
+    EXPECT_EQ(found.size(), n);
+    // The count alone would also accept one reference reported n times, so each tag is named.
+    Lines expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      expected.push_back(fmt::format(
+          "W3005 | Q.DependsOn | 'T' dependency already enforced by a 'Ref' at 'Properties.Tags.{}.Value'", i));
+    }
+    // Sorted on both sides: the order of the findings is not the point here.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // Many references between the same conditional resources ask the condition search each
